Several session commands answer with what was asked for, not with what happened. When an event handler cancels the write, `save` on an item that is already stored still prints "saved". `send` prints "sent" even if the send was cancelled, `close save` prints "closed" even if the changes were not stored, and `activate` names a window whose opening was refused. If the session ends during `wait`, the full time is reported, while `wait-for` keeps waiting for its file. Scripts and people rely on these answers, so they should tell the real outcome. Successful commands should answer as they do today.

The common cause is that cancelling is not an error in this object model. `Item::Save` raises Write(Cancel), and a cancelled Write simply saves nothing and returns. `Item::Send` is a void function as well, and its Send event can also be cancelled. A command that prints success because no exception arrived is therefore guessing. `Run` turns exceptions into error lines, but a cancellation never gets that far.

`save` does make a check, but the wrong one. It prints "not saved" only when `item->IsNew()` is true. That works for an item that has never reached the store, because a cancelled first write leaves it new. An item that was stored earlier is never new again, so for such an item the test can only give "saved".

Take a stored contact that is open with a changed subject, and a handler that cancels Write. `Save()` returns normally, `IsNew()` is false, and the present line prints "saved" while the store still holds the old subject. If the answer also looks at `Saved()`, the pending edit makes that false and the line becomes "not saved". That wording exists already, so a script that handles the new-item case needs to learn nothing.

I put this test in one small helper, `IsUnsaved`, because `close save` needs the same judgement. It keeps `IsNew()` first, so whatever gives "not saved" today still does. After that it checks `Deleted()` before `Saved()`. A handler may delete the item as a consequence of the save, and asking an item that is gone whether it has pending edits is not meaningful and might raise an error. In that case the answer stays "saved", as now.

`send` makes no check at all: after `item->Send()` it prints "sent". The difficulty is choosing a reliable sign of failure. `Sent()` alone is tempting, but an appointment or a task may go out as a separate message and probably does not become a sent item itself. Relying on that flag alone could turn a successful send into "not sent", which is worse than the present fault.

The window gives a second sign. The documented order of events for an item window has Send, then ItemSend, then the item's Close and the window's Close, so a send that goes through ends by closing the window. I answer "not sent" only when the window is still open, the item is not deleted and `Sent()` is false. If a Close handler keeps the window open after a mail has gone, `Sent()` should be true and the answer is still "sent".

That combination is deliberately cautious. A message that already counts as sent before the command runs keeps the answer "sent", because its flag cannot tell a second send from the first. I accept that, since the case that matters is a draft held back by a handler, and the caution avoids a false alarm about mail that has really left.

To look at the window, `send` has to hold the inspector and not just its item. `NeedItem` already fetches the active inspector and refuses when there is none, so I split that step out as `NeedInspector` and let `NeedItem` use it. The refusal text moves with it unchanged, so `send` without an open item window fails with the same message as before. The `delete` command beside it stays as it is, because the events documented for an item include none that announces and cancels a deletion.

`close` is already careful about the window: it asks `IsOpen()` and can say that the window stays open. It says nothing about the save that `close save` requested. If the window goes while the edits were not stored, "closed" hides the loss. I want "closed without saving" in that case. The item has to be fetched before the close, because the inspector may let go of it when the window goes.

I limit that answer to `olSave`. With `discard`, losing the edits is the request itself. With the prompt, the person answers the question and may well choose No, so a remark about an unsaved item would only repeat that choice. Those two modes keep printing "closed" or "the window stays open" exactly as they do now.

`activate` has a plainer fault. For an item window that is not shown yet it calls `insp->Show()`, which returns false when a handler cancels the open, and that result is dropped. With such a window as number 2, `activate 2` prints "active: " and the caption of a window that never appeared. Using the returned value, the command prints "the item did not open" and stops there. An inspector that is already shown, or an explorer, still goes through `ActivateWindow()`.

The two waiting commands have the same weakness when the session ends underneath them, for example through a timer that quits the client. `wait 60` builds its answer from the typed word, so it prints "waited 60 seconds" even if the session is over after two. I check `HasQuit()` after the wait and print "the session ended during the wait" instead. I give no elapsed time, because on a virtual clock the ticks may already have moved through the whole period.

In `WaitForFile` the loop tests only for the file and the deadline. With a limit of 600 seconds and a session that ends early, it goes on until the limit is reached and then blames the missing file. The new test refuses on the next pass, with a message that the session ended before the file appeared. It stays a failure through `Usage`, since the awaited file is not there. The file is still looked for first, so a file that is present counts as found even if the session has just quit.

A cancellation does not become a failed command: it is an outcome that a handler chose, and "not saved" goes to the normal output today. Tests should pin down a cancelled Write on a stored item for `save` and `close save`, a cancelled Send on a draft, a cancelled Open for `activate`, and a timer that quits during each wait. Each needs its successful twin with today's exact text. A meeting request that is really sent deserves its own check, because it rests on the window closing after the send, which I still have to confirm.

@@ -5,6 +5,10 @@
  * compares the first word with the command names and works through helpers that refuse bad input
  * by throwing through Usage. line_ keeps the line for eval, failed_ records that something failed,
  * and quit_ or a session that has quit makes Run return false.
+ *
+ * A handler of the client's events may cancel what a command asks for, and that raises no error.
+ * So save, send, close and activate look at the item or its window afterwards and answer with what
+ * came of the action. The waiting commands look in the same way whether the session is still there.
  */
 #include "host/session_driver.h"
 
@@ -196,12 +200,32 @@
   return ex;
 }
 
+std::shared_ptr<Inspector> NeedInspector(Session& s) {
+  auto insp = ActiveInspector(s);
+  if (!insp) Usage("no item window is open (open or new an item first)");
+  return insp;
+}
+
 // The item commands work on the item in the active item window, not on what is selected in the
 // folder view.
-ItemPtr NeedItem(Session& s) {
-  auto insp = ActiveInspector(s);
-  if (!insp) Usage("no item window is open (open or new an item first)");
-  return insp->CurrentItem();
+ItemPtr NeedItem(Session& s) { return NeedInspector(s)->CurrentItem(); }
+
+// Whether a save that raised no error left something unsaved, as it does when a handler cancels
+// the write. An item that was stored before is not new then, but it still holds its edits.
+bool IsUnsaved(const Item& item) {
+  if (item.IsNew()) return true;
+  // A handler may have deleted the item after the write; such an item has no edits to ask about.
+  return !item.Deleted() && !item.Saved();
+}
+
+// Whether a send that raised no error left the item where it was, as it does when a handler
+// cancels it. Two signs have to agree:
+// - The window is still open, as a send that goes through closes it. This comes first, since what
+//   an item answers once it has left may depend on its kind.
+// - The item does not count as sent. A handler of the item's Close may keep the window open after
+//   the item has gone, and that is no failed send.
+bool IsUnsent(Inspector& window, const Item& item) {
+  return window.IsOpen() && !item.Deleted() && !item.Sent();
 }
 
 std::shared_ptr<Items> FolderItems(Session& s) {
@@ -450,6 +474,9 @@
   // The file is looked for before the deadline is tested, so 0 seconds still finds one that is
   // there. An error while looking counts as not there yet.
   while (!std::filesystem::exists(path, ec)) {
+    // A timer or another program may end the session meanwhile. No command can follow then, so
+    // there is nothing left to wait for.
+    if (session_.HasQuit()) Usage("wait-for: the session ended before " + path + " appeared");
     if (Clock::now() >= deadline) {
       Usage("wait-for: " + path + " did not appear within " + std::to_string(seconds) + " seconds");
     }
@@ -669,18 +696,23 @@
   } else if (cmd == "save") {
     auto item = NeedItem(s);
     item->Save();
-    out_ << (item->IsNew() ? "not saved" : "saved") << "\n";
+    // A cancelled write returns like a finished one, so the item itself is asked.
+    out_ << (IsUnsaved(*item) ? "not saved" : "saved") << "\n";
   } else if (cmd == "send") {
-    auto item = NeedItem(s);
+    // The window is held as well, since it tells afterwards whether the item has gone.
+    auto insp = NeedInspector(s);
+    const ItemPtr item = insp->CurrentItem();
     if (!item->HasMember("Send")) Usage("a " + WindowName(*item) + " cannot be sent");
     item->Send();
-    out_ << "sent\n";
+    out_ << (IsUnsent(*insp, *item) ? "not sent" : "sent") << "\n";
   } else if (cmd == "delete") {
     NeedItem(s)->Delete();
     out_ << "deleted\n";
   } else if (cmd == "close") {
     auto insp = ActiveInspector(s);
     if (!insp) Usage("no item window is open");
+    // Taken before the close, as the window may let go of its item when it goes.
+    const ItemPtr item = insp->CurrentItem();
     std::int32_t mode = olPromptForSave;
     if (w.size() > 1) {
       std::string m = LowerAscii(w[1]);
@@ -698,7 +730,15 @@
       insp->Close(mode);
     }
     // The question may be cancelled or the close refused, so the window itself is asked.
-    out_ << (insp->IsOpen() ? "the window stays open" : "closed") << "\n";
+    if (insp->IsOpen()) {
+      out_ << "the window stays open\n";
+    } else if (mode == olSave && IsUnsaved(*item)) {
+      // Only close save promises a save. With discard, or No to the question, the edits were given
+      // up on purpose.
+      out_ << "closed without saving\n";
+    } else {
+      out_ << "closed\n";
+    }
   } else if (cmd == "windows") {
     long n = 0;
     auto active = s.ActiveWindow();
@@ -711,8 +751,16 @@
     auto all = AllWindows(s);
     auto win = all[Position(w[1], all.size(), "window", "the session has") - 1];
     // An item window that is not shown yet is shown instead of activated.
-    if (auto insp = std::dynamic_pointer_cast<Inspector>(win); insp && !insp->Shown()) insp->Show();
-    else win->ActivateWindow();
+    if (auto insp = std::dynamic_pointer_cast<Inspector>(win); insp && !insp->Shown()) {
+      // A handler may cancel the open. The window object is gone then, so there is no active window
+      // to name.
+      if (!insp->Show()) {
+        out_ << "the item did not open\n";
+        return;
+      }
+    } else {
+      win->ActivateWindow();
+    }
     out_ << "active: " << win->Caption() << "\n";
   } else if (cmd == "bars") {
     auto win = s.ActiveWindow();
@@ -859,7 +907,13 @@
     }
     // Rounded to whole milliseconds: 1.5 becomes 1500.
     WaitAsAPerson(static_cast<std::int64_t>(std::llround(seconds * 1000)));
-    out_ << "waited " << w[1] << " second" << (seconds == 1 ? "" : "s") << "\n";
+    if (s.HasQuit()) {
+      // Something that ran during the wait ended the session, so the time asked for may not have
+      // passed.
+      out_ << "the session ended during the wait\n";
+    } else {
+      out_ << "waited " << w[1] << " second" << (seconds == 1 ? "" : "s") << "\n";
+    }
   } else if (cmd == "actions") {
     for (const auto& a : s.Actions()) out_ << a << "\n";
     for (const auto& a : s.Office().DefaultActions()) out_ << a.action << " in " << a.windowCaption << "\n";
